While a workspace name is being typed, pressing Up, Down, Page Up or Page Down replaces the typed text with the text of a neighbouring row and moves the combo box's selection behind the user's back. These four keys should have no effect during naming, so that the typed name survives and the selection stays where it was. Outside naming they should work as before.

When the box is editable, `keyPressEvent` only treats Return and Enter specially. It queues `commit` for them and accepts the event. Every other key goes to `QComboBox::keyPressEvent`, which is right for letters, Backspace and the cursor keys that work inside the line edit. However, an editable QComboBox still handles Up, Down, Page Up and Page Down itself: it moves its current index by one row and writes that row's text into the line edit. That suits an editable box whose rows are suggestions, but here the line edit holds a name that is still being typed.

Take the rows A, B and C with A current, and suppose the user has typed "Mix". Under the present lines, Down moves the index from 0 to 1 and the line edit reads "B", so "Mix" is gone. With the new check the event is accepted before the base class sees it, so the text stays "Mix" and the index stays 0. The moved index can also do harm later. If the user now presses Return and agrees to overwrite B, the commit probably selects a row that is already selected. QComboBox emits no text change in that case, so the owner, which learns of switches through "ItemChanged", would probably not hear of this one although the box shows B.

One alternative is to let the index move and put it back when the naming ends. That would cure the missing report but not the lost text, and stepping far enough down could still put the text of an action row into the line edit. Stopping the keys where they arrive deals with both effects at their source. I accept the event rather than ignore it, because an ignored key would travel on to the parent widget, where it could scroll or trigger something unrelated to the name.

The list of keys has to be exact. Home and End are left out on purpose: an editable QComboBox does not step with them, and the user needs them to move the cursor within the name. Left and Right also keep going to the base class. Since both special cases apply only to an editable box, I put them under a single `isEditable()` check. Return and Enter keep their deferred `commit`, and a box that is not editable still passes all its keys to `QComboBox::keyPressEvent`, so stepping through workspaces from the keyboard is unchanged.

A test should start from a middle row, because at the first or last row one direction has nowhere to go and would pass even today. With A, B and C and B current, it can call `saveWorkspaceAs`, type "Mix", send each of the four keys, and check after each one that the text is still "Mix" and the current index still 1. It should also check that Home still moves the cursor to the start, and that Down on a box that is not being named still goes from B to C.

@@ -58,6 +58,21 @@
 QString framed(const QString& name)
 {
     return "\" " + name + " \"";
+}
+
+// The keys with which a QComboBox steps through its rows even while it is editable. Home and End
+// are not among them: an editable box leaves those to its line edit.
+bool isRowStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 constexpr int kTypedNamePointSize = 9;
@@ -312,12 +327,20 @@
 
 void ComboBoxS1M1::keyPressEvent(QKeyEvent* event)
 {
-    if (isEditable() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // Deferred until the key event is over, as the commit can remove the line edit and open a
-        // question.
-        QTimer::singleShot(0, this, &ComboBoxS1M1::commit);
-        event->accept();
-        return;
+    if (isEditable()) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Deferred until the key event is over, as the commit can remove the line edit and open
+            // a question.
+            QTimer::singleShot(0, this, &ComboBoxS1M1::commit);
+            event->accept();
+            return;
+        }
+        if (isRowStepKey(event->key())) {
+            // The base class would write a row's text over the typed name and move the selection
+            // off mCurrent.
+            event->accept();
+            return;
+        }
     }
     QComboBox::keyPressEvent(event);
 }
